The group tests can only create groups whose identifiers are generated. A reopened book therefore has to be searched by group name, and no check can say which card file belongs to a group. Let tests choose a group's identifier, while groups made without one keep getting a generated one. Use this to check that a group's card stays when a member is removed, that a subgroup link can be read back and taken out, that loops through a third group are refused, and that removing a group clears its file and memberships but keeps its people.

The makeGroup helper takes a name and nothing else. It calls the ABGroup constructor without arguments, so the record gets an identifier that the test did not choose. That is enough while a test holds the pointer. It becomes awkward as soon as the test opens a second book on the same folder, because the old pointer says nothing about the new objects, or when it wants to name the file that a group was saved to.

The cost shows in the part of the groups test that runs after the reopen. It compares the name of groups().at(0) with "Inner" and takes groups().at(1) when the names differ. If the saved name came back damaged, that expression would quietly choose the second group, and the failure would appear in some later check about members. The outer group is not looked up at all there, so nothing can be asked of it from that side.

The removal test has a similar gap. After the save it checks that gone.vcf has disappeared, and then looks at the .me file. The "Friends" group has no identifier known to the test in advance, so its card is not mentioned. A save that deleted the group's card together with the person's would pass that particular line, although the group must outlive its member.

I give makeGroup a second parameter, uid, with an empty default. Existing calls that pass only a name still compile and still produce a group with a generated identifier. Inside the helper I choose between the two constructors instead of always forwarding uid. The program documents for ABPerson that an empty identifier is replaced by a fresh one, but it makes no such statement for ABGroup. The two classes probably behave alike, yet a test helper should not depend on that guess.

The alternative is to leave the helper alone and copy uniqueId() into a variable outside the inner scope, so that it survives until the reopen. That works for one group, but each test would repeat it, and the expected file lists would be built from variables. Fixed identifiers such as "inner" make the expectation readable where it stands. They are also safe file names, and the address book names a new record's file after its identifier when the identifier is safe and the name is free.

Take the call makeGroup("Inner"). Today it yields a group with an unpredictable identifier, so after the reopen the only handle is the name, and the card is some generated name ending in .vcf. With makeGroup("Inner", "inner") the identifier is "inner", groupForUniqueId("inner") finds the group in the reopened book, and its card is inner.vcf. The name then stops being the search key and becomes something to check, so I compare both names explicitly after asserting that both lookups succeeded.

In the removal test I give the group the identifier "friends" and compare the whole list of cards with friends.vcf after the save. This is stricter than asking whether that one file exists, because it also catches a stray card left under another name. The existing check on gone.vcf stays, since it states the main point of that step directly.

At the end of the groups test I also use the reopened outer group. Its subgroups must be exactly the reopened inner one, which proves that the link was saved and resolved to the same object that the lookup returns. Taking the subgroup out must succeed once and fail the second time, as removeMember does for the person just above. Afterwards the inner group must have no parent groups.

Loops deserve a test with three groups, because a rule that looks only at direct subgroups would miss them. With top holding middle and middle holding bottom, adding top to bottom must be refused, and bottom must still have no members. The same arrangement also pins down that subgroups(), parentGroups() and groupsHoldingUniqueId() report direct links alone: bottom's parent is middle, not top.

A refusal is convincing only if it depends on the current links. So the test takes bottom out of middle and adds top to bottom again, and this time it must be accepted. Now bottom holds top and top holds middle, which means that putting bottom back into middle would close the loop from the other side, and that must be refused. I leave out adding bottom directly to top while middle holds it, because the documented wording "one already held" does not settle whether an indirect holding counts.

Removing a group is the other half of removal, and it needs its own test. The saved book has one person in inner and inner in outer, so the expected cards are ann.vcf, inner.vcf and outer.vcf. After a reopen and removeRecord(inner), the group must have no book, the lookup must return nullptr, outer must have no member identifiers, and ann must have no parent groups. I check memberIdentifiers() rather than subgroups(), because a group may keep identifiers that name no record, and a leftover "inner" would be hidden by the resolved list.

The disk is then checked separately from memory. After the save only ann.vcf and outer.vcf may remain, and a fresh book must still find ann and must read an outer group with no members. This catches an implementation that clears the membership in memory without marking outer as changed, since the old outer.vcf would then bring the identifier back. The whole change stays within the tests, and it relies on the documented contract that removing a record also removes its memberships.

@@ -41,9 +41,11 @@
     return person;
 }
 
-ABGroupPtr makeGroup(const QString& name)
-{
-    auto group = std::make_shared<ABGroup>();
+// Without a uid the group gets a generated identifier. A chosen one lets a test find the group
+// again in a reopened book and name the file it is saved to.
+ABGroupPtr makeGroup(const QString& name, const QString& uid = {})
+{
+    auto group = uid.isEmpty() ? std::make_shared<ABGroup>() : std::make_shared<ABGroup>(uid);
     group->setValueForProperty(name, kABGroupNameProperty);
     return group;
 }
@@ -194,7 +196,7 @@
     {
         auto book = open();
         const ABPersonPtr person = makePerson("Gone", "Soon", "gone");
-        const ABGroupPtr group = makeGroup("Friends");
+        const ABGroupPtr group = makeGroup("Friends", "friends");
         book->addRecord(person);
         book->addRecord(group);
         group->addMember(person);
@@ -223,6 +225,8 @@
     EXPECT_TRUE(book->groups().first()->memberIdentifiers().isEmpty());
     ASSERT_TRUE(book->save());
     EXPECT_FALSE(QFileInfo::exists(path("gone.vcf")));
+    // The group outlives its member, so its card is the one that remains.
+    EXPECT_EQ(cardFiles(), QStringList{"friends.vcf"});
     EXPECT_FALSE(QFileInfo::exists(path(".me")));
 
     auto again = open();
@@ -254,8 +258,8 @@
     {
         auto book = open();
         const ABPersonPtr person = makePerson("Ann", "Member", "ann");
-        const ABGroupPtr outer = makeGroup("Outer");
-        const ABGroupPtr inner = makeGroup("Inner");
+        const ABGroupPtr outer = makeGroup("Outer", "outer");
+        const ABGroupPtr inner = makeGroup("Inner", "inner");
         for (const ABRecordPtr& record : QList<ABRecordPtr>{person, outer, inner})
             book->addRecord(record);
         EXPECT_TRUE(inner->addMember(person));
@@ -276,10 +280,13 @@
     }
     auto book = open();
     ASSERT_EQ(book->groups().size(), 2);
-    // The groups were made without chosen identifiers, so the test finds Inner by its name and
-    // does not rely on the order in which the reopened book lists them.
-    const ABGroupPtr inner = book->groups().at(0)->stringForProperty(kABGroupNameProperty) == "Inner"
-        ? book->groups().at(0) : book->groups().at(1);
+    // The lookup by identifier does not rely on the order in which the reopened book lists the
+    // groups. The names are checked on their own, to show that each came back with its group.
+    const ABGroupPtr outer = book->groupForUniqueId("outer");
+    const ABGroupPtr inner = book->groupForUniqueId("inner");
+    ASSERT_TRUE(outer && inner);
+    EXPECT_EQ(outer->stringForProperty(kABGroupNameProperty), "Outer");
+    EXPECT_EQ(inner->stringForProperty(kABGroupNameProperty), "Inner");
     EXPECT_EQ(inner->memberIdentifiers(), (QStringList{"ann", "not-in-this-book"}));
     EXPECT_EQ(inner->members().size(), 1);
     EXPECT_EQ(inner->parentGroups().size(), 1);
@@ -287,6 +294,73 @@
     EXPECT_EQ(book->people().size(), 1);
     EXPECT_TRUE(inner->removeMember(book->personForUniqueId("ann")));
     EXPECT_FALSE(inner->removeMember(book->personForUniqueId("ann")));
+    // The link between the two groups was read back as well, and it can be taken out once.
+    EXPECT_EQ(outer->subgroups(), QList<ABGroupPtr>{inner});
+    EXPECT_TRUE(outer->removeSubgroup(inner));
+    EXPECT_FALSE(outer->removeSubgroup(inner)) << "no longer a subgroup";
+    EXPECT_TRUE(inner->parentGroups().isEmpty());
+}
+
+TEST_F(AddressBookTest, SubgroupLoopsThroughAThirdGroupAreRefused)
+{
+    auto book = open();
+    const ABGroupPtr top = makeGroup("Top", "top");
+    const ABGroupPtr middle = makeGroup("Middle", "middle");
+    const ABGroupPtr bottom = makeGroup("Bottom", "bottom");
+    for (const ABGroupPtr& group : QList<ABGroupPtr>{top, middle, bottom})
+        ASSERT_TRUE(book->addRecord(group));
+    ASSERT_TRUE(top->addSubgroup(middle));
+    ASSERT_TRUE(middle->addSubgroup(bottom));
+    EXPECT_FALSE(top->addSubgroup(middle)) << "already a subgroup";
+    // Top holds Bottom only through Middle, so a check of direct subgroups would miss this loop.
+    EXPECT_FALSE(bottom->addSubgroup(top));
+    EXPECT_TRUE(bottom->memberIdentifiers().isEmpty());
+    // The listings name direct links alone: Top is no parent of Bottom.
+    EXPECT_EQ(top->subgroups(), QList<ABGroupPtr>{middle});
+    EXPECT_EQ(bottom->parentGroups(), QList<ABGroupPtr>{middle});
+    EXPECT_EQ(book->groupsHoldingUniqueId("bottom"), QList<ABGroupPtr>{middle});
+
+    // With the lower link gone the same call closes no loop and is accepted. Bottom now holds
+    // Middle through Top, so putting the lower link back is what must be refused.
+    ASSERT_TRUE(middle->removeSubgroup(bottom));
+    EXPECT_TRUE(bottom->addSubgroup(top));
+    EXPECT_EQ(top->parentGroups(), QList<ABGroupPtr>{bottom});
+    EXPECT_FALSE(middle->addSubgroup(bottom));
+}
+
+TEST_F(AddressBookTest, RemovingAGroupKeepsItsPeopleAndClearsItsParent)
+{
+    {
+        auto book = open();
+        const ABPersonPtr person = makePerson("Ann", "Member", "ann");
+        const ABGroupPtr outer = makeGroup("Outer", "outer");
+        const ABGroupPtr inner = makeGroup("Inner", "inner");
+        for (const ABRecordPtr& record : QList<ABRecordPtr>{person, outer, inner})
+            book->addRecord(record);
+        ASSERT_TRUE(inner->addMember(person));
+        ASSERT_TRUE(outer->addSubgroup(inner));
+        ASSERT_TRUE(book->save());
+        EXPECT_EQ(cardFiles(), (QStringList{"ann.vcf", "inner.vcf", "outer.vcf"}));
+    }
+    auto book = open();
+    const ABPersonPtr person = book->personForUniqueId("ann");
+    const ABGroupPtr outer = book->groupForUniqueId("outer");
+    const ABGroupPtr inner = book->groupForUniqueId("inner");
+    ASSERT_TRUE(person && outer && inner);
+    ASSERT_TRUE(book->removeRecord(inner));
+    EXPECT_EQ(inner->addressBook(), nullptr);
+    EXPECT_EQ(book->groupForUniqueId("inner"), nullptr);
+    // The identifiers are checked and not subgroups(), which would hide one that matches no group.
+    EXPECT_TRUE(outer->memberIdentifiers().isEmpty());
+    EXPECT_TRUE(person->parentGroups().isEmpty());
+    ASSERT_TRUE(book->save());
+    EXPECT_EQ(cardFiles(), (QStringList{"ann.vcf", "outer.vcf"}));
+
+    // The parent's card must have been written again, or the membership would come back here.
+    auto again = open();
+    EXPECT_TRUE(again->personForUniqueId("ann"));
+    ASSERT_TRUE(again->groupForUniqueId("outer"));
+    EXPECT_TRUE(again->groupForUniqueId("outer")->memberIdentifiers().isEmpty());
 }
 
 TEST_F(AddressBookTest, SearchesByNameOrganisationPhoneAndEmail)
